The Windows locale table leaves out languages that Windows identifies in the ordinary way, among them Vietnamese, Thai, Persian, Hindi, Serbian and Tatar, and regional variants such as Swiss French and Hong Kong Chinese. A lookup by one of those identifiers finds nothing, so a translation for such a language cannot be matched to a locale. Please cover these and the comparable missing languages and variants, and leave the existing entries unchanged. The build should also refuse a table that repeats an identifier or an abbreviation, or holds an abbreviation that is not three capital Latin letters.

The table holds 50 locales, and its gaps are easy to see in the identifiers. The entries go from 0x041D to 0x041F and then to 0x0422, so Thai, Urdu and Indonesian are absent. They go from 0x0427 to 0x042B, which skips Tajik, Persian and Vietnamese. After 0x0443 the next identifier is 0x0804, so Tatar and Galician are missing too. Serbian belongs at 0x081A for the Latin script and 0x0C1A for the Cyrillic one, and the table has neither.

This matters because the table defines which languages the program can recognise. FindWindowsLocale returns nullptr for an identifier that the table does not hold, and the code that gathers the available languages iterates over WindowsLocales(). The abbreviation is what translation files are named by. A translation file for Vietnamese therefore has no entry to supply its abbreviation, and probably goes unnoticed even when it is installed. The remedy is in the data, because no search logic can return a locale that is not there.

I add 30 entries, which brings the array to 80. They cover languages that are wholly absent, such as Albanian, Basque, Macedonian, Afrikaans, Hindi, Malay, Kyrgyz and Turkmen, and variants of languages already present, such as Swiss Italian, Belgian Dutch, Egyptian Arabic and Irish English. Each one uses the Windows identifier and the Windows three-letter abbreviation. The Russian display name goes through QT_TRANSLATE_NOOP with the same windowslocales context as its neighbours, in the same style, with the region or script in brackets where it distinguishes variants.

Take 0x042A as an example. In the present table the nearest entries are 0x0427, LTH, and 0x042B, HYE, so the lookup gives nullptr. With the new entries it gives the locale whose Abbreviation is VIT. The identifier 0x0C1A behaves the same way: today the table goes from 0x0C0C straight to 0x1009 and the result is nullptr, while afterwards the result is SRB. An identifier that is already in the table, such as 0x0419 for RUS, keeps its abbreviation and its name.

Adding this many entries by hand makes me look harder at the compile-time check. It uses std::is_sorted with a.Id < b.Id, and that accepts equal neighbours. Two adjacent entries with the identifier 0x0C1A would compile, and a lookup, which returns a single locale, could then never deliver one of them. I replace the check with std::adjacent_find and the predicate a.Id >= b.Id, and require that it finds no pair. This rejects descending neighbours as before and repeated identifiers as well. The comment above the assertion has to mention the repeated identifier, so I reword it.

The abbreviation is the other field that can go wrong without any sign, and nothing checks it at the moment. If two locales carried the same abbreviation, both would claim the same translation file, and the language would probably be offered twice. Regional variants make such a slip easy, because ENZ, ENI and ENS differ only in the last letter. I therefore assert that no abbreviation occurs twice, by comparing each entry with those after it. With 80 entries that is at most 3160 comparisons of three characters, which is small work for constant evaluation.

I also assert the form of the abbreviation: three letters from A to Z followed by the terminating zero. An entry written as "VI" fails because its third character is the zero, and "VITN" fails because its fourth character is not. This also makes the comparison of exactly three characters in the uniqueness check sound. Both assertions need only <algorithm>, whose functions used here are constexpr in C++20. The interface already returns std::span, so the program is built with at least that version of the language, and no new include is needed.

I considered letting the compiler deduce the array size, since the number has to be changed whenever an entry is added. The comment above the array already explains why a wrong number cannot slip through, and that remains true. With 80 entries and a size of 81, the last element would have the identifier 0, and 0x1C09 >= 0 makes the order check fail. A size that is too small does not compile at all. I keep the explicit size and only correct its value.

Callers will notice that WindowsLocales() yields 80 locales instead of 50, and that the new ones appear among the old ones because the order follows the identifiers. Anyone who stored a position in the table instead of an identifier would be affected, and that still has to be checked, though the interface gives no reason to do so. The existing test compares a count with WindowsLocales().size(), so it follows the table. The new names also need translating in the catalogues. Until that happens, a user interface in another language probably shows them in Russian.

A test should pin down a few of the new identifiers with their abbreviations: 0x042A as VIT, 0x0444 as TTT, 0x081A as SRL and 0x0C1A as SRB, the last two because both scripts of Serbian must stay distinct. It is also worth checking 0x1C09 as ENS, since it becomes the last entry and so covers the upper end of the table. The lookup of 0x7777 must still give nullptr, as an existing test expects, and it does, because no new identifier comes near that value. The rules on order and abbreviations need no run-time test, because a table that breaks them does not compile.

@@ -16,7 +16,7 @@
 // Entries must stay in ascending Id order. A size that disagrees with the number of entries either
 // fails to compile or leaves value-initialized entries at the end, which the sort check below
 // rejects.
-constexpr std::array<TWindowsLocale, 50> Locales{{
+constexpr std::array<TWindowsLocale, 80> Locales{{
     {0x0401, "ARA", QT_TRANSLATE_NOOP("windowslocales", "Арабский (Саудовская Аравия)")},
     {0x0402, "BGR", QT_TRANSLATE_NOOP("windowslocales", "Болгарский")},
     {0x0403, "CAT", QT_TRANSLATE_NOOP("windowslocales", "Каталанский")},
@@ -43,36 +43,85 @@
     {0x0419, "RUS", QT_TRANSLATE_NOOP("windowslocales", "Русский")},
     {0x041A, "HRV", QT_TRANSLATE_NOOP("windowslocales", "Хорватский")},
     {0x041B, "SKY", QT_TRANSLATE_NOOP("windowslocales", "Словацкий")},
+    {0x041C, "SQI", QT_TRANSLATE_NOOP("windowslocales", "Албанский")},
     {0x041D, "SVE", QT_TRANSLATE_NOOP("windowslocales", "Шведский")},
+    {0x041E, "THA", QT_TRANSLATE_NOOP("windowslocales", "Тайский")},
     {0x041F, "TRK", QT_TRANSLATE_NOOP("windowslocales", "Турецкий")},
+    {0x0420, "URD", QT_TRANSLATE_NOOP("windowslocales", "Урду")},
+    {0x0421, "IND", QT_TRANSLATE_NOOP("windowslocales", "Индонезийский")},
     {0x0422, "UKR", QT_TRANSLATE_NOOP("windowslocales", "Украинский")},
     {0x0423, "BEL", QT_TRANSLATE_NOOP("windowslocales", "Белорусский")},
     {0x0424, "SLV", QT_TRANSLATE_NOOP("windowslocales", "Словенский")},
     {0x0425, "ETI", QT_TRANSLATE_NOOP("windowslocales", "Эстонский")},
     {0x0426, "LVI", QT_TRANSLATE_NOOP("windowslocales", "Латышский")},
     {0x0427, "LTH", QT_TRANSLATE_NOOP("windowslocales", "Литовский")},
+    {0x0428, "TAJ", QT_TRANSLATE_NOOP("windowslocales", "Таджикский")},
+    {0x0429, "FAR", QT_TRANSLATE_NOOP("windowslocales", "Персидский")},
+    {0x042A, "VIT", QT_TRANSLATE_NOOP("windowslocales", "Вьетнамский")},
     {0x042B, "HYE", QT_TRANSLATE_NOOP("windowslocales", "Армянский")},
     {0x042C, "AZE", QT_TRANSLATE_NOOP("windowslocales", "Азербайджанский (латиница)")},
+    {0x042D, "EUQ", QT_TRANSLATE_NOOP("windowslocales", "Баскский")},
+    {0x042F, "MKI", QT_TRANSLATE_NOOP("windowslocales", "Македонский")},
+    {0x0436, "AFK", QT_TRANSLATE_NOOP("windowslocales", "Африкаанс")},
     {0x0437, "KAT", QT_TRANSLATE_NOOP("windowslocales", "Грузинский")},
+    {0x0439, "HIN", QT_TRANSLATE_NOOP("windowslocales", "Хинди")},
+    {0x043E, "MSL", QT_TRANSLATE_NOOP("windowslocales", "Малайский (Малайзия)")},
     {0x043F, "KKZ", QT_TRANSLATE_NOOP("windowslocales", "Казахский")},
+    {0x0440, "KYR", QT_TRANSLATE_NOOP("windowslocales", "Киргизский")},
+    {0x0442, "TUK", QT_TRANSLATE_NOOP("windowslocales", "Туркменский")},
     {0x0443, "UZB", QT_TRANSLATE_NOOP("windowslocales", "Узбекский (латиница)")},
+    {0x0444, "TTT", QT_TRANSLATE_NOOP("windowslocales", "Татарский")},
+    {0x0456, "GLC", QT_TRANSLATE_NOOP("windowslocales", "Галисийский")},
     {0x0804, "CHS", QT_TRANSLATE_NOOP("windowslocales", "Китайский (КНР)")},
     {0x0807, "DES", QT_TRANSLATE_NOOP("windowslocales", "Немецкий (Швейцария)")},
     {0x0809, "ENG", QT_TRANSLATE_NOOP("windowslocales", "Английский (Великобритания)")},
     {0x080A, "ESM", QT_TRANSLATE_NOOP("windowslocales", "Испанский (Мексика)")},
     {0x080C, "FRB", QT_TRANSLATE_NOOP("windowslocales", "Французский (Бельгия)")},
+    {0x0810, "ITS", QT_TRANSLATE_NOOP("windowslocales", "Итальянский (Швейцария)")},
+    {0x0813, "NLB", QT_TRANSLATE_NOOP("windowslocales", "Нидерландский (Бельгия)")},
+    {0x0814, "NON", QT_TRANSLATE_NOOP("windowslocales", "Норвежский (нюнорск)")},
     {0x0816, "PTG", QT_TRANSLATE_NOOP("windowslocales", "Португальский (Португалия)")},
+    {0x081A, "SRL", QT_TRANSLATE_NOOP("windowslocales", "Сербский (латиница)")},
+    {0x081D, "SVF", QT_TRANSLATE_NOOP("windowslocales", "Шведский (Финляндия)")},
+    {0x0C01, "ARE", QT_TRANSLATE_NOOP("windowslocales", "Арабский (Египет)")},
+    {0x0C04, "ZHH", QT_TRANSLATE_NOOP("windowslocales", "Китайский (Гонконг)")},
     {0x0C07, "DEA", QT_TRANSLATE_NOOP("windowslocales", "Немецкий (Австрия)")},
     {0x0C09, "ENA", QT_TRANSLATE_NOOP("windowslocales", "Английский (Австралия)")},
     {0x0C0A, "ESN", QT_TRANSLATE_NOOP("windowslocales", "Испанский (международная сортировка)")},
     {0x0C0C, "FRC", QT_TRANSLATE_NOOP("windowslocales", "Французский (Канада)")},
+    {0x0C1A, "SRB", QT_TRANSLATE_NOOP("windowslocales", "Сербский (кириллица)")},
+    {0x1004, "ZHI", QT_TRANSLATE_NOOP("windowslocales", "Китайский (Сингапур)")},
+    {0x1007, "DEL", QT_TRANSLATE_NOOP("windowslocales", "Немецкий (Люксембург)")},
     {0x1009, "ENC", QT_TRANSLATE_NOOP("windowslocales", "Английский (Канада)")},
+    {0x100C, "FRS", QT_TRANSLATE_NOOP("windowslocales", "Французский (Швейцария)")},
+    {0x1409, "ENZ", QT_TRANSLATE_NOOP("windowslocales", "Английский (Новая Зеландия)")},
+    {0x1809, "ENI", QT_TRANSLATE_NOOP("windowslocales", "Английский (Ирландия)")},
+    {0x1C09, "ENS", QT_TRANSLATE_NOOP("windowslocales", "Английский (ЮАР)")},
 }};
 
-// An entry inserted out of order stops compilation here, instead of making FindWindowsLocale miss
-// entries at run time.
-static_assert(std::is_sorted(Locales.begin(), Locales.end(),
-                             [](const TWindowsLocale &a, const TWindowsLocale &b) { return a.Id < b.Id; }));
+// An entry inserted out of order, or one that repeats an Id, stops compilation here, instead of
+// making FindWindowsLocale miss entries at run time.
+static_assert(std::adjacent_find(Locales.begin(), Locales.end(),
+                                 [](const TWindowsLocale &a, const TWindowsLocale &b) { return a.Id >= b.Id; })
+              == Locales.end());
+
+// Translation files are named by the abbreviation, so it must be exactly three capital Latin letters.
+static_assert(std::all_of(Locales.begin(), Locales.end(), [](const TWindowsLocale &l) {
+    return std::all_of(l.Abbreviation, l.Abbreviation + 3, [](char c) { return c >= 'A' && c <= 'Z'; })
+        && l.Abbreviation[3] == '\0';
+}));
+
+// Two locales with one abbreviation would claim the same translation file.
+static_assert([] {
+    for (auto it = Locales.begin(); it != Locales.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, Locales.end(), [it](const TWindowsLocale &l) {
+            return std::equal(l.Abbreviation, l.Abbreviation + 3, it->Abbreviation);
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
